A "command" request always runs in the project folder, which is only the window's first root. A command meant for a subfolder or another root has to start with its own cd. Let such a request optionally give a "folder", as an absolute path, to run in. Requests without it keep using the project folder, and an unusable folder is refused with a clear message.

commandPlan puts `*projectFolder` into every StartPlan it returns, so the working folder of a command is fixed before the request has any say in it. planStart takes projectFolder as the window's first root, which means that a window with several roots has no direct way to run a command in the second one. The workaround is to write `cd` into the command text. That forces the user or the calling code to quote the path for the shell, and it turns a missing folder into a shell error instead of a refusal from the planner.

I want an optional "folder" in the request, read by a small helper, commandFolder, that returns either a folder or a failure. I choose an absolute path over one relative to the project folder, because a relative path would reach a second root only through awkward `..` steps. It also lets me reuse absolutePathValue, which should already turn a wrong type, a relative path or an overlong path into null. Prepending `cd` to the command inside commandPlan would be the other option, but then the shell would no longer receive the text exactly as given, and I would have to do the quoting myself.

A missing key has to be told apart from a bad value. Without "folder" the project folder is used as now. If the key is present but unusable, even as null, I refuse the request, because running something like a clean-up command in a different folder from the one asked for is worse than not running it. The path must exist, be a directory and be searchable, since a process cannot enter it otherwise. I use stat, which follows links, because a linked folder is a reasonable place to work in, and the plan keeps the path as it was given. An open project is still required, and the command text is still checked first, so a request that is wrong in both respects gets "Enter a valid command."

Take projectFolder `/work/app` and a request with command `make` and folder `/work/app/tools`. At present the plan's working folder is `/work/app` and "folder" has no effect. With the change it is `/work/app/tools`, provided that this directory exists and can be entered. With folder `tools`, the present code again plans `/work/app`, while the new code refuses and asks for the full path.

A test should pin down the unchanged result without the key, a real temporary subfolder, a link to a folder, a regular file, a missing path, and a relative or non-text value. coding_processes.cpp hands the request to planStart, so the new key probably needs no work there, but I still have to check that no existing sender already puts a "folder" with another meaning into a command request.

@@ -105,6 +105,26 @@
     return folder;
 }
 
+// The folder a command runs in: the project folder unless the request names another one, such as
+// a subfolder or a further root of the window.
+Result<std::string> commandFolder(const nlohmann::json& request,
+                                  const std::string& projectFolder) {
+    if (request.find("folder") == request.end()) return projectFolder;
+    // A folder that is given but unusable is refused instead of ignored, since the command would
+    // otherwise run in a place that the user did not ask for.
+    const std::string* folder = absolutePathValue(request, "folder");
+    if (!folder) return fail("Give the full path of the folder to run this command in.");
+    struct stat status {};
+    // stat follows links, so a link to a folder is accepted; the plan keeps the path as given.
+    if (::stat(folder->c_str(), &status) != 0)
+        return fail("The folder for this command is unavailable.");
+    if (!S_ISDIR(status.st_mode)) return fail("Choose a folder to run this command in.");
+    // On a folder, X_OK asks whether a process may enter it.
+    if (::access(folder->c_str(), X_OK) != 0)
+        return fail("The folder for this command is unavailable.");
+    return *folder;
+}
+
 Result<StartPlan> commandPlan(const nlohmann::json& request,
                               const std::optional<std::string>& projectFolder) {
     if (!projectFolder) return fail("Open a project folder before running a command.");
@@ -116,7 +136,9 @@
     if (base::trimWhitespaceAndNewlines(command).empty() || command.size() > max_command_bytes ||
         hasNul(command))
         return fail("Enter a valid command.");
-    return StartPlan{{shell_path, "-lc", command}, *projectFolder, true, {}};
+    auto folder = commandFolder(request, *projectFolder);
+    if (!folder) return folder.failure();
+    return StartPlan{{shell_path, "-lc", command}, *folder, true, {}};
 }
 
 Result<StartPlan> adapterPlan(const nlohmann::json& request,
